Round returns wrong results at the extremes of its range. A Single that is already whole can change, so 16777216 becomes 16777220. A Double such as 1000000000000000.5 keeps its fraction even with zero decimals. Very small values lose digits past the twenty-eighth decimal, so 1e-30 rounded to 30 decimals gives 0. A date late on the last valid day can round to a Date outside the valid range.

Whole values should stay as they are, and the others should round half to even correctly. A date rounded out of range and a NaN should raise error 6. Ordinary results must not change.

Round hands every Single, Double and Date to RoundFloating, together with a number of significant digits: 7 for a Single and 15 for the other two. RoundFloating returns zero and any magnitude from 1e15 on unchanged. Everything else becomes a Decimal through DecimalFromSignificant, goes through RoundDecimal and comes back through DecimalToDouble. That detour is right for everyday values, but it rests on assumptions that fail at both ends of the range.

The first failure concerns whole Singles. The limit of 1e15 suits fifteen digits, but a Single is read with only seven. The Single 16777216 is far below 1e15, so it is read as 1.677722 times ten to the seventh and comes back as 16777220. That value is representable as a Single, so the cast to float does not undo the damage. Rounding a whole number to zero or more decimals should never change it.

The second failure sits behind the remark "already whole" on the early return. At 1e15 neighbouring Doubles are an eighth apart, and fractions remain possible up to 2^52, about 4.5e15. So Round of 1000000000000000.5 with zero decimals returns 1000000000000000.5, although the caller asked for a whole number. The remark is only true above 2^52.

The third failure comes from the Decimal itself, whose scale ends at 28. A reading with more decimals than that is already rounded when it is fitted into a Decimal, before RoundDecimal sees it. The Double 1e-30 becomes 0 at that point, so asking for 30 decimals gives 0 instead of 1e-30. Likewise 1.23456e-25 comes back as 1.235e-25.

The same early fitting also rounds twice, which can be wrong even within 28 decimals. Take 1.46e-27 rounded to 27 decimals. Fitting to scale 28 turns it into 1.5e-27, which looks like a tie, and half to even then gives 2e-27. The right answer is 1e-27, because 1.46 lies below the midpoint. Checking only for digit counts above 28 would therefore miss part of the problem.

The fourth failure is in the Date case of Round, which wraps the rounded number with Variant::Date and checks nothing. CheckedDate accepts values below 2958466, so 2958465.75 is a valid date, yet rounding it to zero decimals gives 2958466. The caller then holds a Date that CheckedDate would refuse. Calling CheckedDate there makes this an overflow, in line with Operators.h, which says that Date overflows with error 6. The lower limit needs nothing extra, because -657434 is whole and inclusive, so no valid date rounds below it.

For whole values I compare the value with std::trunc of itself and return it before any digits are read. This covers zero as well, and it needs no separate limit for Singles. A whole Double below 1e15 has at most fifteen digits, so the old route reproduced it anyway and nothing changes there. An infinity also equals its own truncation and is still returned for a Single or Double, as it is today.

From 1e15 on, only a request for zero decimals can change the value. With one decimal the rounding error is at most 0.05, which is less than half the distance of an eighth between neighbouring Doubles, so the nearest Double to the rounded result is the value itself. I therefore call detail::RoundHalfEven when digits is 0 and return the value otherwise. 1000000000000000.5 becomes 1000000000000000, and 1000000000000001.5 becomes 1000000000000002.

For the small values I want to round the decimal digits directly. Convert_parse.h already declares FloatDigits, which gives the digits and an exponent in the form 0.d1 d2 d3, without trailing zeros. The number of digits minus the exponent is the number of decimals in the reading. When that exceeds 28, the Decimal cannot hold the reading, and a helper in this file rounds the digits. When it does not, the existing Decimal route runs unchanged, so 2.675 to two decimals is still treated as 2.675 and not as the slightly smaller stored number.

In the helper, digits plus the exponent tells how many digits to keep. If that covers the whole reading, the reading is returned with nothing dropped. If it is negative, the value is less than a tenth of the last unit and the result is 0. Otherwise the kept digits form a whole number, at most fifteen digits long, which goes up by one according to the dropped digits. Because the reading has no trailing zeros, an exact tie is simply a dropped part equal to "5", and the parity of the kept number decides. Holding the kept digits as an integer also makes the carry from 9999 to 10000 trivial.

The rounded number still has to become a double. Multiplying by a power of ten would bring in binary errors, and ParsedToDouble may treat results close to the smallest Doubles in its own way, which I would have to check. std::strtod on a text such as "1e-30" gives the nearest double, and since the text has no decimal sign, the C locale has no influence on it. This needs cstdlib, and I include string explicitly because the helper builds texts.

A NaN deserves a decision too. It fails both tests of the present early return, so it is sent off to be read for decimal digits that it does not have. I raise overflow before that happens, which is what CheckedDouble does for the same value. A NaN held in a Date ends with the same error number.

I leave the significant digits themselves alone. Reading a Double by fifteen digits is promised in Operators.h, and fractional values within the Decimal's reach should give exactly what they give now. One caller rounds a number typed into a text box to two decimals, and it keeps its results for ordinary input. I also set no upper limit on the digit count, because the header names an error only for negative digits.

Tests should pin 16777216 as a Single with zero and two decimals, and its negative. They should cover 1000000000000000.5 and 1000000000000001.5 with zero decimals, and the first again with one decimal, where it stays as it is. For small values I would check 1e-30 at 30 and at 2 decimals, 1.46e-27 at 27, and the ties 2.5e-30 and 3.5e-30 at 30, which give 2e-30 and 4e-30. For dates, 2958465.75 raises 6 while 2958465.25 gives 2958465. A check that 2.675 still gives 2.68 guards the ordinary route.

@@ -1,6 +1,8 @@
 // Arithmetic, concatenation and the numeric functions over variants.
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/automation/Convert.h"
 #include "platform/automation/Convert_decimal.h"
@@ -110,6 +112,8 @@
   return Variant(r);
 }
 
+// Every Date that an operator or a numeric function computes passes through here, so that none
+// leaves the range of valid dates.
 Variant CheckedDate(double r) {
   // The test is written as a negated range so that NaN, which fails both comparisons, raises as
   // well. The upper limit is exclusive: 2958465.75 passes, 2958466.0 does not.
@@ -385,9 +389,57 @@
 }
 
 namespace {
-// A floating value rounded by its significant decimal digits.
+// The most decimals that a Decimal holds.
+constexpr int kDecimalPlaces = 28;
+
+// coefficient * 10^exponent as the nearest double. The text has no decimal sign, so strtod reads
+// it the same way under every C locale.
+double ScaledToDouble(const std::string& coefficient, int exponent, bool negative) {
+  const std::string text = coefficient + "e" + std::to_string(exponent);
+  const double magnitude = std::strtod(text.c_str(), nullptr);
+  return negative ? -magnitude : magnitude;
+}
+
+// Rounds the digits of a small value half to even, for a reading with more decimals than a Decimal
+// holds. Fitting it into a Decimal first would drop digits, or round twice: 1.46e-27 would become
+// 1.5e-27 and then, at 27 decimals, 2e-27 instead of 1e-27.
+double RoundReading(const detail::SignificantDigits& reading, int digits) {
+  const int count = static_cast<int>(reading.digits.size());
+  // The reading is 0.d1 d2 d3 ... x 10^exponent, so this many of its digits lie within the wanted
+  // decimals. The exponent is negative here, so the sum cannot overflow.
+  const int keep = digits + reading.exponent;
+  if (keep >= count)  // nothing to drop
+    return ScaledToDouble(reading.digits, reading.exponent - count, reading.negative);
+  // Less than a tenth of the last unit.
+  if (keep < 0) return 0.0;
+  const auto split = static_cast<std::size_t>(keep);
+  const std::string dropped = reading.digits.substr(split);
+  // At most 15 digits, so the kept part fits easily and a carry (9999 to 10000) needs no care.
+  std::int64_t units = keep == 0 ? 0 : std::stoll(reading.digits.substr(0, split));
+  // The reading has no trailing zeros, so the dropped part is exactly half a unit only when it is
+  // a lone 5.
+  const bool tie = dropped == "5";
+  const bool up = tie ? units % 2 != 0 : dropped.front() >= '5';
+  if (up) ++units;
+  if (units == 0) return 0.0;
+  return ScaledToDouble(std::to_string(units), -digits, reading.negative);
+}
+
+// A floating value rounded by its significant decimal digits; a whole value comes back as it is.
 double RoundFloating(double value, int digits, int significant) {
-  if (value == 0 || std::fabs(value) >= 1e15) return value;  // already whole
+  // A NaN has no digits to read; it is reported as CheckedDouble reports it.
+  if (std::isnan(value)) Raise(err::kOverflow);
+  // Must come before the digits are read: seven of them would turn the Single 16777216 into
+  // 16777220.
+  if (value == std::trunc(value)) return value;
+  // From 1e15 on, fifteen digits end before the decimal sign, but up to 2^52 a Double can still
+  // have a fraction. Its neighbours are at least an eighth away, so with one decimal or more the
+  // nearest Double to the rounded result is the value itself.
+  if (std::fabs(value) >= 1e15) return digits == 0 ? detail::RoundHalfEven(value) : value;
+  // Digits below the last place of a Decimal are rounded without one: 1e-30 would become 0 in it.
+  const detail::SignificantDigits reading = detail::FloatDigits(value, significant);
+  if (static_cast<int>(reading.digits.size()) - reading.exponent > kDecimalPlaces)
+    return RoundReading(reading, digits);
   // Going through the significant digits keeps binary noise out of the rounding: the Double
   // written 2.675 is stored slightly below it, but at 15 digits it is 2.675 again.
   Decimal d = detail::RoundDecimal(detail::DecimalFromSignificant(value, significant), digits);
@@ -396,7 +448,8 @@
 }  // namespace
 
 Variant Round(const Variant& v, int digits) {
-  // Checked before Null, so a negative digit count raises even for a Null value.
+  // Checked before Null, so a negative digit count raises even for a Null value. There is no upper
+  // limit: a count beyond the decimals of a value has nothing to round away.
   if (digits < 0) Raise(err::kInvalidProcedureCall);
   Variant raw = ValueOf(v);
   if (raw.IsNull()) return Variant::Null();
@@ -407,7 +460,9 @@
       // bring back 0.1.
       return Variant::Single(static_cast<float>(RoundFloating(x.AsSingle(), digits, 7)));
     case VarType::Double: return Variant(RoundFloating(x.AsDouble(), digits, 15));
-    case VarType::Date: return Variant::Date(RoundFloating(x.AsDate(), digits, 15));
+    // Rounding up can leave the range: 2958465.75 is a time on the last valid day, and 2958466 is
+    // no date any more.
+    case VarType::Date: return CheckedDate(RoundFloating(x.AsDate(), digits, 15));
     case VarType::Currency:
       return Variant(detail::CurrencyFromDecimal(
           detail::RoundDecimal(detail::DecimalFromCurrency(x.AsCurrency()), digits)));
